The banner effects menu says nothing useful when an item looks wrong. If the filter colour swatch samples a point outside the icon's image, nothing identifies the item or the sizes involved. If a menu item arrives with an option the style cannot use, it silently gets the base style's look. Please report both cases as warnings with enough detail to find the cause. Also offer optional detail, off by default, on how items are measured and drawn and which swatch colour was picked. Sizes and drawing must stay as they are.

The style makes several decisions from data it receives at run time, and today it records none of them. When a swatch has the wrong colour or an item loses its custom look, the only evidence is the picture on screen. I want the code to state what it received and what it chose, without altering any pixel or size.

The swatch is the weakest spot. The present line asks the icon for a pixmap of the swatch's size and immediately reads the pixel at half the swatch's width and height. However, QIcon treats the requested size as a maximum: it keeps the icon's proportions and normally does not enlarge a small one. The returned image can therefore be smaller than the swatch, and the sampled point can lie outside it. In that case pixelColor returns an invalid colour, which goes straight into fillRect. Qt probably prints a general range warning of its own, but that cannot say which menu item was being drawn.

Take a 22-pixel-high item, whose swatch is 24 by 16 and whose sampled point is (12, 8). On a display with a pixel ratio of 1, an icon holding only an 8 by 8 pixmap yields an 8 by 8 image, so x = 12 is out of range. Under the present lines the swatch is filled with the invalid colour and the item is never identified. Under the new lines the fill is the same, but a warning gives the item's text, the point (12, 8), the 8 by 8 image and the 24 by 16 swatch. With a 24 by 16 icon the point is valid, no warning appears, and the sampled colour is available as debug output.

The second silent decision is the fallback to the base style. The condition joins three situations: another element, a separator, and a CE_MenuItem whose option fails qstyleoption_cast. The first two are intended, so they should stay quiet. The third means a real menu item is drawn without this style's layout, and that deserves a warning. The cast depends on the option's type and version, so I report both. The option itself may be null, so the message uses -1 for each value then instead of dereferencing it.

For ordinary tracing I add debug messages for measuring and drawing. An item that the base style measures at 120 by 22 still comes back as 150 by 22, and the message shows both sizes. The drawing message gives the text, the rectangle and the selected, checked and icon states. Comparing the two reveals whether the menu gave an item the width that was asked for. The class's header also describes the swatch colour as coming from the item's data, so printing the colour actually sampled from the icon helps when the two disagree.

A logging category suits this better than plain qDebug calls, because painting happens often and the detail would otherwise flood the output. I set its default threshold to warnings, so debug messages need a logging rule while the two problem cases show up by themselves. The warnings can repeat on each repaint. I accept that, because suppressing repeats would need mutable state in a style whose drawing methods are const, and it could hide a second faulty item.

I considered repairing the swatch by clamping the point or by sampling the centre of the returned image. Either would change what is painted, which goes beyond diagnostics, so pixelColor is still called with the same coordinates and its result is still passed to fillRect. A swatch with no height, from an item 6 pixels high, needs no separate check: the icon has no usable image at that size, and the validity test catches it.

A test should install a message handler and paint an item with an 8 by 8 icon at a height of 22, expecting one warning in this category that contains the item's text. A 24 by 16 icon should produce none. Passing a plain QStyleOption with CE_MenuItem should trigger the fallback warning, while a separator should not. The widening of 30 pixels should also be checked with debug output both off and on.

@@ -6,6 +6,8 @@
  */
 #include "preview/BannerMenuStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -14,14 +16,23 @@
 namespace {
 // Width of the left part holding the mark or swatch; the caption starts this far in.
 constexpr int kExtraWidth = 30;
+
+// Warnings show by default; the per-item detail needs "sw.preview.bannermenu.debug=true" in the
+// logging rules, as items are drawn again on every hover.
+Q_LOGGING_CATEGORY(lcBannerMenu, "sw.preview.bannermenu", QtWarningMsg)
 }  // namespace
 
 QSize BannerMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                         const QWidget* widget) const
 {
     QSize measured = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem)
+    if (type == CT_MenuItem) {
+        const QSize base = measured;
         measured.rwidth() += kExtraWidth;
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        qCDebug(lcBannerMenu) << "measured item" << (item ? item->text : QString()) << "base size" << base
+                              << "widened to" << measured;
+    }
     return measured;
 }
 
@@ -31,11 +42,19 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Separators and everything but menu items keep the base style's drawing.
     if (element != CE_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // A menu item whose option does not cast loses the mark, the swatch and the caption offset.
+        if (element == CE_MenuItem && !item) {
+            qCWarning(lcBannerMenu) << "menu item left to the base style: option type"
+                                    << (option ? option->type : -1) << "version"
+                                    << (option ? option->version : -1);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QRect r = item->rect;
     const bool selected = item->state & State_Selected;
+    qCDebug(lcBannerMenu) << "drawing item" << item->text << "in" << r << "selected" << selected << "checked"
+                          << item->checked << "icon" << !item->icon.isNull();
     // Saved and restored so pen, brush, font and render hints do not leak into later drawing.
     painter->save();
     painter->fillRect(r, selected ? item->palette.highlight() : item->palette.window());
@@ -53,8 +72,20 @@
         const QRect swatch(r.left() + 3, r.top() + 3, kExtraWidth - 6, r.height() - 6);
         // The colour is the icon's centre pixel at swatch size: a 22-pixel item gives a 24 by 16
         // swatch sampled at (12, 8).
-        painter->fillRect(swatch, item->icon.pixmap(swatch.size()).toImage().pixelColor(swatch.width() / 2,
-                                                                                           swatch.height() / 2));
+        const QImage image = item->icon.pixmap(swatch.size()).toImage();
+        const QPoint centre(swatch.width() / 2, swatch.height() / 2);
+        const QColor colour = image.pixelColor(centre);
+        // The icon keeps its proportions and is not scaled up, so its image can end before the
+        // sampled pixel; the colour is invalid then.
+        if (!image.valid(centre)) {
+            qCWarning(lcBannerMenu) << "no swatch colour for item" << item->text << ": pixel" << centre
+                                    << "is outside the icon image of" << image.size() << "for a swatch of"
+                                    << swatch.size();
+        } else {
+            qCDebug(lcBannerMenu) << "swatch colour of item" << item->text << "is"
+                                  << colour.name(QColor::HexArgb);
+        }
+        painter->fillRect(swatch, colour);
         painter->setPen(text);
         // Shrunk by one so the outline falls inside the swatch.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
